Openings are classified by position, so transpositions should share a name, while positions that only look alike should not. The ECO tests cover the first half thinly and the second half not at all. No test notices if two positions with the same men on the same squares are confused although the side to move, a castling right or an en passant capture differs. Please cover those differences, confirm that transposed move orders end in the same position, and check that a listed position goes by its first record, both throughout the real table and during a game.

The classifier goes by position, not by move order, so these tests have to answer two questions. Do two routes into one position get one classification, and do two positions that merely look alike stay apart? The present tests ask the first question in places and never ask the second.

The second question matters because a position is more than its placement. The side to move, the castling rights and an available en passant capture belong to it as well, and the board keeps all three in its hash code. If one of them dropped out of that code, the hashes of ordinary positions could still be consistent with each other, and the classifier would give an opening name to a game that never reached that opening. The case "Nf3 Nf6 Ng1 Ng8" shows how close this is: it expects A00 because every man is back home, but nothing says that being back home is not enough once a rook has moved.

I want pairs of SAN lines that end with identical placement and differ in exactly one other respect. For the side to move, "e4 e5" and "e3 e5 e4" do this, since White spends an extra move on the e-pawn. For castling, a knight steps out, the rook moves to the knight's square and back, and the knight returns. That works for each of the four single rights, and a king walk to e2 and back covers the loss of both White rights at once. For en passant, "e4 a6 e5 d5" allows the capture on d6, while "e3 d6 e4 a6 e5 d5" reaches the same squares with a single step at the end. A mirrored pair does the same for Black's capture on e3.

The obvious place for these pairs would be the real table, but I don't want them there. I would have to know which code each intermediate position of a rook shuffle leaves behind, and that depends on table data that has nothing to do with the question. The classifier also accepts a table of its own, as the test with the duplicate record shows. So each pair gets a small table built from the hash code of the line's final position, and the expected result then follows from the pair alone.

Take "e4 e5" as the line and "e3 e5 e4" as its lookalike. Today no check compares them, so a mix-up passes silently. In the new test, a table holding just the final position of "e4 e5" must give code A00 for that line and an empty code for "e3 e5 e4". With both final positions listed, the first as A00 and the second as E99, the lines must return A00 and E99 respectively, and the classifier must hold two entries. If the side to move were ignored, the lookalike would be found in the first table and the second table would shrink to one entry.

One trap is that classify looks at the position after every move, not just the last. A lookalike that passes through the listed position on its way would be classified rightly, and the test would fail for the wrong reason. A king walk that starts from "e4 e5" has this problem if that position is also the target. That is why the king pair begins with "e3 e6" and only plays e4 near the end, when Black's knight is still on f6. By then the castling rights are gone, so no earlier position matches.

The pairs are also worthless if a typing slip makes the placements differ, because then they would be told apart trivially. I therefore assert first that the placement field of both FENs is equal, through a small helper that cuts the FEN at its first blank. Comparing text rather than the raw square array has the advantage that a failure prints two readable placements.

The transposition test needs a sharper check as well. At present it compares the codes with the expected one and the names with each other. Two orders could end in different positions and still pass, provided the last listed position happened to carry the same code and name. Comparing the hash codes of the two final boards closes that gap. In both pairs the last move is not a double pawn step, so no en passant state can separate the orders, and the hashes must agree.

Among the plain cases I add two more routes to positions whose expected results are already fixed. "Nc3 Nc6 Nb1 Nb8" returns to the start by the other knights, so it must give A00 with an empty name, exactly as the kingside knights do. "Nf3 Nc6 e4 e5 Bb5" is another order into the Ruy Lopez and must give C60. I deliberately leave out orders that end in a double pawn step, because whether such a step changes the hash when nobody can capture is a detail of the board and not something I want to assume here.

The remaining question is what happens when one position has several records. The loop over EcoTable checks the length and order of the codes, but it never looks a record up. Looking up every hash code should return a record with that same hash, standing at or before the current one. That needs the classifier before the loop, so its declaration moves up and the fixed rows keep using the same object. I compare record pointers rather than codes, since two duplicates may share a code and the code would then not show which of them won.

The hand-made table lists hash 1 as A40 "First" and again as E90 "Later duplicate". The existing number-list game, 2, 99, 3, 98, never reaches that position. For the game 2, 1, 98 the expected result is A40 with the name "First": the duplicate position replaces the earlier A41, and the unlisted 98 changes nothing.

All of this stays within the tests. It relies on public members of the board and the classifier, and no existing expectation is loosened. The difference named in each pair is attached to the assertions, so a failure says at once whether the side to move, a castling right or the en passant capture was lost.

@@ -17,10 +17,22 @@
   return test::playLine(line, board).hashes;
 }
 
+// The first FEN field: which man stands where, and nothing else of the position.
+std::string placement(const Board& board) {
+  const std::string fen = board.fen();
+  return fen.substr(0, fen.find(' '));
+}
+
 TEST(EcoTable, IsInCodeOrderAndMatchesTheReferenceHashCodes) {
+  const EcoClassifier eco;
   int records = 0;
   for (const EcoRecord* r = EcoTable; r->code; ++r, ++records) {
     ASSERT_EQ(std::strlen(r->code), 3u);
+    // A listed position is found by its first record: this one or one before it.
+    const EcoRecord* first = eco.find(r->hashCode);
+    ASSERT_NE(first, nullptr) << r->code;
+    EXPECT_EQ(first->hashCode, r->hashCode) << r->code;
+    EXPECT_LE(first, r) << r->code;
     if (r != EcoTable) {
       EXPECT_LE(std::strcmp(r[-1].code, r->code), 0) << r->code;
     }
@@ -30,7 +42,6 @@
   EXPECT_STREQ(EcoTable[records - 1].code, "E99");
 
   // Rows whose hash codes are fixed by the key tables; a key change breaks them.
-  const EcoClassifier eco;
   const struct {
     std::uint64_t hash;
     const char* code;
@@ -63,6 +74,9 @@
       {"e3 a6 Ke2 h6 Ke1", nullptr, nullptr},
       // Every man back home: the start position is listed as A00 without a name.
       {"Nf3 Nf6 Ng1 Ng8", "A00", ""},
+      {"Nc3 Nc6 Nb1 Nb8", "A00", ""},
+      // Another move order into the Ruy Lopez.
+      {"Nf3 Nc6 e4 e5 Bb5", "C60", "Ruy Lopez"},
   };
   for (const auto& c : cases) {
     const EcoClassification got = eco.classify(positionsAfter(c.moves));
@@ -93,9 +107,49 @@
     EXPECT_EQ(a.code, o[2]) << o[0];
     EXPECT_EQ(b.code, o[2]) << o[1];
     EXPECT_EQ(a.name, b.name);
+    // Alike because the position is the same, not because two records agree.
+    EXPECT_EQ(test::playLine(o[0]).board.hashCode, test::playLine(o[1]).board.hashCode) << o[1];
   }
   const Board endgame = test::fromFen("8/5k2/8/8/8/8/3K4/4R3 w - - 0 1");
   EXPECT_EQ(eco.classify(positionsAfter("Re7+ Kf6 Rb7", endgame)).code, "");
+}
+
+TEST(EcoClassifier, TellsPositionsApartBySideCastlingRightsAndEnPassant) {
+  // Both lines of a case leave the same men on the same squares. The lookalike
+  // never passes through the final position of the other line.
+  const struct {
+    const char* line;
+    const char* lookalike;
+    const char* difference;
+  } cases[] = {
+      {"e4 e5", "e3 e5 e4", "side to move"},
+      {"Nf3 Nf6 Ng1 Ng8", "Nf3 Nf6 Rg1 Ng8 Rh1 Nf6 Ng1 Ng8", "White's kingside castling"},
+      {"Nc3 Nc6 Nb1 Nb8", "Nc3 Nc6 Rb1 Nb8 Ra1 Nc6 Nb1 Nb8", "White's queenside castling"},
+      {"Nf3 Nf6 Ng1 Ng8", "Nf3 Nf6 Ng1 Rg8 Nf3 Rh8 Ng1 Ng8", "Black's kingside castling"},
+      {"Nc3 Nc6 Nb1 Nb8", "Nc3 Nc6 Nb1 Rb8 Nc3 Ra8 Nb1 Nb8", "Black's queenside castling"},
+      {"e4 e5 Nf3 Nf6 Ng1 Ng8", "e3 e6 Ke2 e5 Ke1 Nf6 e4 Ng8", "White's castling on both wings"},
+      {"e4 a6 e5 d5", "e3 d6 e4 a6 e5 d5", "en passant capture on d6"},
+      {"a3 d5 h3 d4 e4", "a3 d6 h3 d5 e3 d4 e4", "en passant capture on e3"},
+  };
+  for (const auto& c : cases) {
+    const test::PlayedLine line = test::playLine(c.line), lookalike = test::playLine(c.lookalike);
+    ASSERT_EQ(placement(line.board), placement(lookalike.board)) << c.difference;
+
+    // Only the first line's position is listed: the lookalike stays unclassified.
+    const EcoRecord one[] = {{"A00", line.board.hashCode, "Line"}, {nullptr, 0, nullptr}};
+    const EcoClassifier ecoOne(one);
+    EXPECT_EQ(ecoOne.classify(line.hashes).code, "A00") << c.difference;
+    EXPECT_EQ(ecoOne.classify(lookalike.hashes).code, "") << c.difference;
+
+    // Both are listed: each line gets its own record.
+    const EcoRecord both[] = {
+        {"A00", line.board.hashCode, "Line"}, {"E99", lookalike.board.hashCode, "Lookalike"}, {nullptr, 0, nullptr},
+    };
+    const EcoClassifier ecoBoth(both);
+    EXPECT_EQ(ecoBoth.size(), 2u) << c.difference;
+    EXPECT_EQ(ecoBoth.classify(line.hashes).code, "A00") << c.difference;
+    EXPECT_EQ(ecoBoth.classify(lookalike.hashes).code, "E99") << c.difference;
+  }
 }
 
 TEST(EcoClassifier, FirstRecordOfAPositionWinsAndAnEmptyNameReplacesAnEarlierOne) {
@@ -109,6 +163,10 @@
   const EcoClassification got = eco.classify(game);
   EXPECT_EQ(got.code, "E91");
   EXPECT_EQ(got.name, "");
+  // A position listed twice goes by its first record in a game as well.
+  const EcoClassification twice = eco.classify(std::vector<std::uint64_t>{2, 1, 98});
+  EXPECT_EQ(twice.code, "A40");
+  EXPECT_EQ(twice.name, "First");
 
   struct Rec {
     std::uint64_t hashCode;
